In the one-line field tests, the table of fields gives a field's name and capacity, but not where the field stands. The lookup helper repeats those names in a chain of comparisons and treats any name it does not know as a Fractions field. The starting text "12" is also written out in both tests, while its length is a bare 2 in the size calculations. Covering another field therefore means matching edits in separate spots, and a forgotten one misleads. Keep these facts in one place, so that the table decides where a field is looked for. The cases and their checks must stay as they are.

The table `oneLineFields` is meant to say which fields the tests cover, and both data functions loop over it. It holds only half of what the tests need, though. A row has a `name` and the number of characters the field `holds`, while the window that has to be open to reach the field is decided in `field()`, by comparing the name with string literals. Three of the four names in the table are therefore spelled a second time in that function.

The last branch of that chain is the weak point. The helper tests for "FInputField", then for "ServerEditFIeld" or "ConstantValueEditField", and everything else is taken to be on the Fractions tab. "numtop1" gets there because it matches nothing, not because anything says that it belongs there. A row whose author forgets the helper gets the same treatment without a word.

Take "PortEditField" as an example, which is another field of `PreferencesWindow`. If I add it to the table today and do nothing else, `field()` closes any sheet that is showing, selects tab 3 and searches the main window. The field probably is not found there, so the test fails with only the field's name, and the preferences window was never opened for it. Once the row itself carries `FieldPlace::Preferences`, the same lookup opens the preferences and searches them.

So I give each row a third member, `place`, of a small enum with one value for each of the three places. The code that opens a place moves into `openPlace()`, a switch over that enum. The statements in each case are the ones the branches have now: the sheet is opened only if none is showing, the preferences are opened through `_MenuCustomize_Action()` only if they do not exist, and the Fractions case closes a showing sheet before it selects the tab.

The preferences case needs some care. At present the function returns early when the window did not open, before it enables `ProxyGroupBox`. In `openPlace()` the enabling is guarded by the pointer instead, and the null pointer is returned to the caller. The outcome is the same: `field()` searches nothing and returns `nullptr`, which the tests already turn into a failure.

`field()` keeps its signature and still takes a name. It walks the table, opens the place of the row with that name, and searches there. A name that is in no row leaves `holder` null, so it gives `nullptr` rather than a search of the main window. I considered passing the whole row through the test data instead of the name. That would need a metatype declaration for the row and changes to every column and fetch that uses the name, and the test bodies would gain nothing from it, because they only need the widget.

The second repeated fact is the starting text. `field()` clears the widget, and then each test at once sets "12". After that the number 2 stands for the length of this text in the calculation of `fits` in both data functions and in the size check of the drag test. Nothing ties these numbers to the literal. If somebody made the text "123", the case that should just fill a field would be one character too long, and its expected answer would be wrong.

I name that text `held` and let `field()` put it in directly. Clearing first is not needed, since `setText()` replaces whatever the previous case left, even a text of 32767 characters. Both tests read `fake.beeps` only after `field()` has returned, so nothing that happens while the field is prepared can count towards the beeps they compare.

The lengths then follow from `held.size()`. For "ConstantValueEditField", which holds 255 characters, `fits` is 255 - 2 = 253 sevens today, and 255 - `held.size()` gives the same 253. Pasted after "12" it makes exactly 255 characters, and `fits + "7"` makes 256, which has to be refused. The boundary is the same in both versions; the difference is that the 2 now has a visible source.

The two paste cases that replace the selection hide the same assumption in another form. `fits + "77"` is a full field only because the two extra sevens make up for the two characters subtracted before. I write this as `full`, a text of `kind.holds` sevens, and the refused case as `full + "7"`. For the 255-character field these are 255 and 256 sevens, character for character what the present expressions build. They also say what the case names say, because the starting text plays no part once it is selected and replaced.

I leave the two case tables separate. They look alike, but the drag cases carry URLs, the offered actions and whether a beep is expected, while the paste cases carry the selection, so one common row type would have members that mean nothing for half of its rows. The size check in the drag test also stays a size check, with `held.size()` in place of 2. A one-line field may well change a character such as the newline in a dropped text, so a comparison of the whole text is not something I can assume would pass.

This needs no new test, since the file is itself the test and its checks have to pin down the same behaviour as before. What I want to verify is that the row names and the expected values come out identical, and that a case run alone still opens its own place, since `openPlace()` does not depend on an earlier row having run. The compiler helps as well: with warnings on, it will probably point at the switch if a fourth place is ever added to the enum without a case.

@@ -25,17 +25,24 @@
 
 namespace {
 
+// The text that a field holds when a drag or a paste comes.
+const QString held = "12";
+
+// What has to be open to reach a field.
+enum class FieldPlace { FractionsTab, ProbabilitySheet, Preferences };
+
 // One field of each kind: a Fractions number field, a field of the
 // probability window, a text field of the preferences and a Constants field,
-// with the most characters each holds.
+// with the most characters each holds and the place it stands in.
 const struct {
     const char* name;
     int holds;
+    FieldPlace place;
 } oneLineFields[] = {
-    {"numtop1", 32767},
-    {"FInputField", 32767},
-    {"ServerEditFIeld", 32767},
-    {"ConstantValueEditField", 255},
+    {"numtop1", 32767, FieldPlace::FractionsTab},
+    {"FInputField", 32767, FieldPlace::ProbabilitySheet},
+    {"ServerEditFIeld", 32767, FieldPlace::Preferences},
+    {"ConstantValueEditField", 255, FieldPlace::Preferences},
 };
 
 enum class Road { CtrlV, ShiftInsert, ContextMenu };
@@ -74,32 +81,46 @@
     FakePlatform fake;
     CalcWindow* window = nullptr;
 
-    // The field by name, on its window, shown and empty.
-    QLineEdit* field(const QString& name)
-    {
-        QWidget* holder = window;
-        if (name == "FInputField") {
+    // The window that the place's fields stand in, opened if need be;
+    // nullptr when it did not open.
+    QWidget* openPlace(FieldPlace place)
+    {
+        switch (place) {
+        case FieldPlace::ProbabilitySheet:
             if (!Sheet::Showing(window))
                 SheetRegistry::Open("ProbabilityWindow");
-            holder = Sheet::Showing(window);
-        } else if (name == "ServerEditFIeld" || name == "ConstantValueEditField") {
+            return Sheet::Showing(window);
+        case FieldPlace::Preferences: {
             if (!PreferencesWindow::existing()) {
                 App()._MenuCustomize_Action();
                 QCoreApplication::processEvents();
             }
-            holder = PreferencesWindow::existing();
-            if (!holder)
-                return nullptr;
+            QWidget* preferences = PreferencesWindow::existing();
             // The proxy's fields take text while a proxy is used.
-            holder->findChild<QGroupBox*>("ProxyGroupBox")->setEnabled(true);
-        } else {
+            if (preferences)
+                preferences->findChild<QGroupBox*>("ProxyGroupBox")->setEnabled(true);
+            return preferences;
+        }
+        case FieldPlace::FractionsTab:
             if (Sheet* sheet = Sheet::Showing(window))
                 sheet->close();
             window->CalcTabSelector->setCurrentIndex(3);
+            return window;
+        }
+        return nullptr;
+    }
+
+    // The field of the table by name, in its place, shown and holding `held`.
+    QLineEdit* field(const QString& name)
+    {
+        QWidget* holder = nullptr;
+        for (const auto& kind : oneLineFields) {
+            if (name == kind.name)
+                holder = openPlace(kind.place);
         }
         auto* found = holder ? holder->findChild<QLineEdit*>(name) : nullptr;
         if (found)
-            found->clear();
+            found->setText(held);
         return found;
     }
 
@@ -176,8 +197,7 @@
         const QUrl file = QUrl::fromLocalFile("/tmp/numbers.txt");
         const QUrl link("https://example.org/12");
         for (const auto& kind : oneLineFields) {
-            // The field holds "12" when the drag comes.
-            const QString fits(kind.holds - 2, '7');
+            const QString fits(kind.holds - held.size(), '7');
             const struct {
                 const char* name;
                 QString dragged;
@@ -213,7 +233,6 @@
         QFETCH(bool, beeps);
         QLineEdit* edit = field(name);
         QVERIFY2(edit, qPrintable(name));
-        edit->setText("12");
         QMimeData data;
         if (!urls.isEmpty())
             data.setUrls(urls);
@@ -226,9 +245,9 @@
         const Qt::DropAction expected = taken ? Qt::CopyAction : Qt::IgnoreAction;
         QCOMPARE(move, expected);
         QCOMPARE(drop, expected);
-        QCOMPARE(edit->text().size(), 2 + (taken ? dragged.size() : 0));
+        QCOMPARE(edit->text().size(), held.size() + (taken ? dragged.size() : 0));
         if (!taken)
-            QCOMPARE(edit->text(), QString("12"));
+            QCOMPARE(edit->text(), held);
         QCOMPARE(fake.beeps, before + (beeps ? 1 : 0));
     }
 
@@ -246,7 +265,8 @@
             Road value;
         } roads[] = {{"Ctrl+V", Road::CtrlV}, {"Shift+Insert", Road::ShiftInsert}, {"context menu", Road::ContextMenu}};
         for (const auto& kind : oneLineFields) {
-            const QString fits(kind.holds - 2, '7');
+            const QString fits(kind.holds - held.size(), '7');
+            const QString full(kind.holds, '7');
             const struct {
                 const char* name;
                 bool selected;
@@ -255,8 +275,8 @@
             } cases[] = {
                 {"fills the field", false, fits, true},
                 {"one longer than the field holds", false, fits + "7", false},
-                {"fills the field in place of the selection", true, fits + "77", true},
-                {"one longer in place of the selection", true, fits + "777", false},
+                {"fills the field in place of the selection", true, full, true},
+                {"one longer in place of the selection", true, full + "7", false},
                 {"holds a NUL", false, QString("3") + QChar(0) + "4", false},
             };
             for (const auto& road : roads) {
@@ -275,13 +295,12 @@
         QFETCH(bool, taken);
         QLineEdit* edit = field(name);
         QVERIFY2(edit, qPrintable(name));
-        edit->setText("12");
         const int before = fake.beeps;
 
         paste(edit, road, pasted, selected);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(edit->text(), taken ? (selected ? pasted : "12" + pasted) : QString("12"));
+        QCOMPARE(edit->text(), taken ? (selected ? pasted : held + pasted) : held);
         QCOMPARE(fake.beeps, before + (taken ? 0 : 1));
     }
 };
